In the close-request tests, carriedOutAfterTheWork and droppedBehindADialog wait without limit for the program to read the test's marker. If it is never read, the run hangs instead of failing. Both should give up after a minute and fail on the unread marker.

Both tests use a 5 ms timer to send a close followed by a marker, and they let go only when MarkerWatch has counted that marker. In carriedOutAfterTheWork the semaphore is released only if watch.seen is above 0, while the GUI thread sits in a wait with a limit of -1 or in the busy box. In droppedBehindADialog the message box is answered only under the same condition, and the handler returns early whenever the box is not the active modal widget. The thing under test therefore decides whether the test can end at all.

Suppose the marker never arrives and watch.seen stays 0. Today the release condition is false on every tick, the worker stays in go.acquire(), and no check is reached. The test framework's own watchdog would probably abort the whole process at some point, without naming the cause. With a 60000 ms deadline, the first tick after expiry releases the semaphore, the wait returns, and QVERIFY(watch.seen > 0) fails by name. When watch.seen is 1 after a few milliseconds, the condition is true at once, as it is now, and the deadline plays no part.

I considered passing a limit to BusyWait::quietly instead, but the worker would still be blocked in go.acquire() and worker->wait() would then hang. The busy box also ends only with its thread. Releasing the work from the timer handles both rows in the same way. For the message box, the deadline has to be tested before the early return, because otherwise a box that never becomes the active modal widget would still hang.

Giving up must not look like success, so each test needs the new check on watch.seen next to QVERIFY(sent). Without it, droppedBehindADialog could pass although the close was never read, since the window would simply still be visible. The limit matches the 60000 that the later QTRY_VERIFY_WITH_TIMEOUT calls use. QDeadlineTimer belongs to QtCore, which the QtTest header already brings in, so no include is needed. The comment saying when the work ends has to mention the limit too.

@@ -162,7 +162,8 @@
     void cleanup() { MainWindowStage::tearDown(window); }
 
     // The close arrives while work set aside runs, in its wait or while its busy box is up; the
-    // work ends once the program has read the close. Nothing else reaches the program after.
+    // work ends once the program has read the close (never read, it ends after a minute and the
+    // test fails). Nothing else reaches the program after.
     void carriedOutAfterTheWork_data()
     {
         QTest::addColumn<bool>("busyBox");
@@ -179,6 +180,7 @@
         MarkerWatch watch(wm->marker);
         QSemaphore go;
         std::unique_ptr<QThread> worker(QThread::create([&] { go.acquire(); }));
+        const QDeadlineTimer deadline(60000);
         bool sent = false;
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&] {
@@ -186,7 +188,7 @@
                 sent = true;
                 wm->close(window.get());
                 wm->mark(window.get());
-            } else if (watch.seen > 0 && go.available() == 0) {
+            } else if ((watch.seen > 0 || deadline.hasExpired()) && go.available() == 0) {
                 go.release();
             }
         });
@@ -202,6 +204,7 @@
         tick.stop();
         worker->wait();
         QVERIFY(sent);
+        QVERIFY(watch.seen > 0);
         QVERIFY(window->isVisible());
 
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
@@ -223,9 +226,15 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
                         QMessageBox::Yes | QMessageBox::No, window.get());
         box.setWindowModality(modality);
+        const QDeadlineTimer deadline(60000);
         bool sent = false;
         QTimer tick;
         connect(&tick, &QTimer::timeout, this, [&] {
+            // The close never read: the dialog goes all the same, and the check after it fails.
+            if (deadline.hasExpired()) {
+                box.done(QMessageBox::No);
+                return;
+            }
             if (QApplication::activeModalWidget() != &box || !box.isVisible())
                 return;
             if (!sent) {
@@ -240,6 +249,7 @@
         box.exec();
         tick.stop();
         QVERIFY(sent);
+        QVERIFY(watch.seen > 0);
         // Requests run in order: once this one has, whatever the dialog held back has too.
         const auto ran = std::make_shared<bool>(false);
         BusyWait::whenFree(this, [ran] { *ran = true; });
